The sidebar does too much work for small store changes. Any change to the collections, even one that leaves every row's collection mark as it was, makes the sidebar work out its whole listing again, although only those marks can differ. Live changes to many conversations at once search the list from the top for each conversation and move rows one at a time. With a long library, both put needless work on the main thread. Collection changes should touch only the rows whose mark differs, and large live batches should be applied together. Contents and order must stay as they are.

The sidebar has a long way and a short way to take in a change. On the long way scheduleRefresh() queues a refresh(), which takes the ready ranked listing or builds one through apply(), and both end in show(). On the short way patch() edits single rows. Two kinds of change fit badly into this split: changes to the collections always take the long way, and large live batches take a short way that is built for a handful of conversations.

The constructor connects CollectionStore::activeChanged and collectionsChanged straight to scheduleRefresh(). Of all that a row shows, a collection decides one thing, which is SidebarRow::inCollection. It does not decide which conversations are listed, where they stand, which section they fall into or what their snippet says. The store also announces more than membership: the active collection's name and goal notify through activeChanged. So a new goal text probably causes a full listing whose rows all come out as they went in.

For the collections I connect both signals to one lambda that compares collectedIds() with shown_.collected, the set the rows were last made from. If the two are equal, nothing happens. If they differ, markCollected() walks the rows, flips inCollection where it is wrong, and reports neighbouring flipped rows as one range with InCollectionRole alone. Naming that role tells a view that the snippet and the texts need no second reading.

Take rows a, b, c and d, with an active collection that holds a, and let the user switch to a collection that holds b and c. Today the signals queue a refresh that goes through a complete listing to arrive at three changed marks. With the lambda, the marks of a, b and c flip in a single pass. They are neighbours, so there is one dataChanged from row 0 to row 2, and d is not reported. If only the goal of the new collection changes afterwards, both sets are {b, c} and no row is even visited.

Three details keep this equivalent to the present result. If refreshPending_ is set, the lambda leaves the matter to the coming refresh, which reads the collection itself. If the day is no longer listedOn_, it calls scheduleRefresh(), because a collection change after midnight brings the date sections up to date today, and that should not get lost. And it stores the new set in shown_.collected, so that a later refresh does not take the rows for outdated and build them again.

What a caller can notice is the moment: the marks now change while the store's signal is being delivered, not on the next turn of the event loop. That relies on the store having its new state in place before it emits, which is probably so for a store that notifies after a change, but it is worth checking. Nothing is inserted, removed or moved on this path, so a delegate whose own click toggled the collection cannot lose its row in the middle of the handler.

The second part is patch(). Its loop calls rowOf() for every changed summary. rowOf() scans from the first row, and the id travels from std::string to QString and back on the way. After the scan the loop moves, replaces, inserts or removes that one row, and each of these is announced on its own. For one growing session this is exactly right. With 20 changed conversations in a list of 1000 rows it means up to 20 scans of the list, and up to 20 separate shifts of the row vector.

I considered sending large batches to scheduleRefresh(). That is simple, but it works out the section label of every row, when the batch already says which conversations changed. Another idea is a lasting index from id to row, but each insert and move would shift the positions in it, and it would need a new member to live in. A merge needs neither: the unchanged rows are already in the library's order, so they can be taken over as they stand.

So mergeRows() first maps the changed ids to their summaries. It makes new rows for those that belong in the list and sorts them with Library::listedBefore. Then it copies the unaffected rows, merges the two sequences and gives the result to rows_.set(). That applies an id-keyed diff, so a list that has been filled before is not reset and a view keeps its place. Copying an unaffected row copies a shared pointer and a flag, not the texts.

The order has to agree with the row-by-row way. There, partition_point puts a changed row before any row that listedBefore does not place ahead of it, so on a tie the changed row comes first. std::merge prefers its first range on a tie, which is why the new rows are the first range. A conversation that appears twice in a batch ends at its last summary in the loop, and the map keeps the last one as well. With kept rows c and d and new rows a and b, where the library's order is a, c, b, d, both ways end at a, c, b, d.

Small batches keep the present single edits, now in editRows() with the same steps: remove what the filter or the automated switch no longer lets through, find the place, correct the target index for a row that moves down, replace. The border is kSingleEdits, 16 conversations. This is a judgement and not a measurement: a live change usually concerns one or a few sessions, and for those the precise signals are cheaper than a pass over the whole list. Both ways share DatedRows, so the rule for what is listed and the making of a row exist once.

A ranked listing needs less, since its hits keep their places until the next search has run. patchHits() therefore only swaps summaries and keeps the hit, the section and the mark of each row. Up to 16 changes it looks each conversation up, and above that it goes through the rows once with the map. It adds and removes no row, so the section title of a ranked listing still stands. After a merge I simply let the section titles be worked out again, because setListing() sends nothing when they come out equal.

Little else has to follow. rowOf() and the two small-batch paths share findRow(), which compares ids as std::string and still gives -1 for an empty id, so what rowOf() answers stays the same. The overlay logic at the end of patch() looks only at whether the list became empty or stopped being empty, which holds for either way. The comment at the top of the file and the one about the loop have to change, because both would otherwise describe the old paths.

Tests should pin down four things. A change of the active collection reports only the flipped rows, with InCollectionRole, and leaves the row count alone. A change of the goal reports no row at all. A batch of 17 conversations with growth, newcomers and excluded ones leaves the same ids, sections and marks as apply() on the resulting summaries, and a batch of 16 does too. A ranked list given 17 changes keeps its order while the titles change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sidebar's rows in step with the library, the active collection and the selection. Most
  * store signals meet in scheduleRefresh(), which queues one refresh(); that takes the ready ranked
- * listing or builds one through apply(), and both end in show(). Small library changes take the
- * shorter way through patch(), which edits single rows and gives way to a refresh that is already
- * pending. The selection runs in a circle: select() writes to the interface state, whose signals
+ * listing or builds one through apply(), and both end in show(). Two kinds of change take a shorter
+ * way, and both give way to a refresh that is already pending: live library changes go through
+ * patch(), which edits single rows or merges a large batch in one pass, and collection changes only
+ * flip the marks of the rows concerned, through markCollected().
+ * The selection runs in a circle: select() writes to the interface state, whose signals
  * bring it back through takeSelection(). Marked snippets are made when first read and cached until
  * the terms, the snippet or the style change.
  */
@@ -14,6 +16,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "base/QtValues.h"
 #include "foundation/DateDisplay.h"
@@ -77,6 +82,31 @@
     return "\u2026" + snippet.substr(cut);
 }
 
+// Brings the collection marks of the rows in line with `collected`. Neighbouring rows that change
+// are reported as one range, and with the one role that differs, so that the views read no other
+// text again.
+void markCollected(SidebarModel& model, RecordRows<SidebarRow>& rows, const std::set<std::string>& collected) {
+    auto& all = rows.mutableAll();
+    // Reports the `count` rows that stand directly before row `end`.
+    const auto report = [&model](std::size_t end, std::size_t count) {
+        if (count == 0) return;
+        emit model.dataChanged(model.index(static_cast<int>(end - count)), model.index(static_cast<int>(end) - 1),
+                               {SidebarModel::InCollectionRole});
+    };
+    std::size_t run = 0;  // how many rows directly before row i have changed
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool marked = collected.count(all[i].listing().summary.id) > 0;
+        if (marked != all[i].inCollection) {
+            all[i].inCollection = marked;
+            ++run;
+            continue;
+        }
+        report(i, run);
+        run = 0;
+    }
+    report(all.size(), run);
+}
+
 }  // namespace
 
 SidebarModel::SidebarModel(QObject* parent) : ListModelBase(parent) {}
@@ -91,8 +121,20 @@
                         &LibraryStore::isSearchingChanged, &LibraryStore::isLoadingChanged,
                         &LibraryStore::showAutomatedChanged})
         connect(&library, signal, this, &SidebarModel::scheduleRefresh);
-    connect(&collections, &CollectionStore::activeChanged, this, &SidebarModel::scheduleRefresh);
-    connect(&collections, &CollectionStore::collectionsChanged, this, &SidebarModel::scheduleRefresh);
+    // The collections decide nothing but the rows' marks: no row's place, section or snippet. So the
+    // listing stays, and a change that concerns other things, such as a goal, ends at the comparison.
+    const auto takeMarks = [this] {
+        if (refreshPending_) return;  // the refresh brings the marks along with the rows
+        // A new day moves the sections too, and only a whole new listing sets those right.
+        if (QDate::currentDate() != listedOn_) return scheduleRefresh();
+        const auto collected = collectedIds();
+        if (collected == shown_.collected) return;
+        // Recorded as well, or the next show() would take the rows for outdated.
+        shown_.collected = collected;
+        markCollected(*this, rows_, collected);
+    };
+    connect(&collections, &CollectionStore::activeChanged, this, takeMarks);
+    connect(&collections, &CollectionStore::collectionsChanged, this, takeMarks);
     // Fills the list before the constructor returns, without waiting for the event loop.
     refresh();
 }
@@ -242,6 +284,137 @@
     emit listingChanged();
 }
 
+namespace {
+
+// Up to this many changed conversations are looked up and edited one by one, which tells the views
+// precisely what happened. Beyond it, one pass over the whole list costs less than a search per
+// conversation.
+constexpr std::size_t kSingleEdits = 16;
+
+// The row of a conversation, or -1; an empty id has none.
+int findRow(const RecordRows<SidebarRow>& rows, std::string_view id) {
+    if (id.empty()) return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].listing().summary.id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// The changed summaries by conversation id; when an id comes twice, the later summary counts. The
+// map points into `changed` and must not outlive it.
+std::unordered_map<std::string_view, const ConversationSummary*> latestById(
+    const std::vector<ConversationSummary>& changed) {
+    std::unordered_map<std::string_view, const ConversationSummary*> latest;
+    latest.reserve(changed.size());
+    for (const auto& s : changed) latest[s.id] = &s;
+    return latest;
+}
+
+// What decides the rows of a list with date sections: which conversations it holds, and the
+// section and the mark of each. Lives only as long as one patch.
+struct DatedRows {
+    const QDateTime& now;
+    SourceFilter filter;
+    bool showAutomated;
+    const std::set<std::string>& collected;
+    const QLocale& locale;
+
+    bool lists(const ConversationSummary& s) const {
+        return admits(filter, s.source) && (showAutomated || !s.isAutomated);
+    }
+    SidebarRow make(const ConversationSummary& s) const {
+        return SidebarRow{std::make_shared<const SidebarListing::Row>(
+                              SidebarListing::Row{s, std::nullopt, DateGrouping::label(s.updatedAt, now, locale)}),
+                          collected.count(s.id) > 0};
+    }
+};
+
+// New summaries for the rows of a ranked listing. The hits keep their places until the search that
+// the change started has run.
+void patchHits(RecordRows<SidebarRow>& rows, const std::vector<ConversationSummary>& changed) {
+    // Rows are shared and constant, so a changed one is a copy with the new summary. It keeps its
+    // hit, section and collection mark.
+    const auto renew = [&rows](std::size_t at, const ConversationSummary& s) {
+        auto row = std::make_shared<SidebarListing::Row>(rows[at].listing());
+        row->summary = s;
+        rows.replace(at, SidebarRow{std::move(row), rows[at].inCollection});
+    };
+    if (changed.size() <= kSingleEdits) {
+        for (const auto& s : changed)
+            if (const int at = findRow(rows, s.id); at >= 0) renew(std::size_t(at), s);
+        return;
+    }
+    const auto latest = latestById(changed);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (const auto it = latest.find(rows[i].listing().summary.id); it != latest.end()) renew(i, *it->second);
+}
+
+// Applies a few changes to a list with date sections, each by itself. Returns whether the sections
+// may have changed.
+bool editRows(RecordRows<SidebarRow>& rows, const std::vector<ConversationSummary>& changed, const DatedRows& dated) {
+    bool sectionsMayChange = false;
+    for (const auto& s : changed) {
+        const int at = findRow(rows, s.id);
+        // The conversation no longer belongs in the list: its row goes, and if it had none there
+        // is nothing to do.
+        if (!dated.lists(s)) {
+            if (at >= 0) {
+                rows.remove(std::size_t(at));
+                sectionsMayChange = true;
+            }
+            continue;
+        }
+        SidebarRow next = dated.make(s);
+        // The rows stand in the library's order, the changed one's old row included, so a binary
+        // search finds the number of rows listed before `s`.
+        const auto& all = rows.all();
+        const auto place = std::size_t(std::partition_point(all.begin(), all.end(), [&](const SidebarRow& r) {
+                                           return Library::listedBefore(r.listing().summary, s);
+                                       }) - all.begin());
+        if (at < 0) {
+            rows.insert(place, std::move(next));
+            sectionsMayChange = true;
+            continue;
+        }
+        const std::size_t from = std::size_t(at);
+        // `place` was counted with the old row still in the list. A row going from 2 to place 5
+        // lands at 4, because its leaving shifts the rows after it up; one going from 5 to place 2
+        // lands at 2.
+        const std::size_t to = from < place ? place - 1 : place;
+        // Compared while the old row is still at `from` and before `next` is moved away.
+        sectionsMayChange |= rows[from].listing().section != next.listing().section;
+        rows.move(from, to);
+        rows.replace(to, std::move(next));
+    }
+    return sectionsMayChange;
+}
+
+// Applies a large batch to a list with date sections in one pass: the untouched rows keep their
+// order, the changed ones are sorted and merged into them, and the diff tells the views.
+void mergeRows(RecordRows<SidebarRow>& rows, const std::vector<ConversationSummary>& changed, const DatedRows& dated) {
+    const auto latest = latestById(changed);
+    const auto before = [](const SidebarRow& a, const SidebarRow& b) {
+        return Library::listedBefore(a.listing().summary, b.listing().summary);
+    };
+    std::vector<SidebarRow> fresh;
+    for (const auto& s : changed)
+        if (latest.at(s.id) == &s && dated.lists(s)) fresh.push_back(dated.make(s));
+    std::stable_sort(fresh.begin(), fresh.end(), before);
+    // Every changed conversation's old row stays behind here, also when nothing takes its place.
+    std::vector<SidebarRow> kept;
+    kept.reserve(rows.size());
+    for (const auto& row : rows.all())
+        if (!latest.contains(row.listing().summary.id)) kept.push_back(row);
+    std::vector<SidebarRow> next;
+    next.reserve(fresh.size() + kept.size());
+    // On a tie the first range wins, so a changed row goes first, as it does in editRows().
+    std::merge(std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()),
+               std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()),
+               std::back_inserter(next), before);
+    rows.set(std::move(next));
+}
+
+}  // namespace
+
 void SidebarModel::patchFromLibrary(const std::vector<ConversationSummary>& changed) {
     if (!library_ || refreshPending_) return;  // a whole new listing comes anyway, with these rows
     const QDateTime now = QDateTime::currentDateTime();
@@ -256,54 +429,19 @@
     // compare with at the end.
     const bool wasEmpty = rows_.size() == 0;
     bool sectionsMayChange = false;
-    for (const auto& s : changed) {
-        const int at = rowOf(qtv::str(s.id));
-        if (listing_.ranked) {
-            // The hits keep their places until the search that the change started has run.
-            if (at < 0) continue;
-            // Rows are shared and constant, so a changed one is a copy with the new summary. It
-            // keeps its hit, section and collection mark.
-            auto row = std::make_shared<SidebarListing::Row>(rows_[std::size_t(at)].listing());
-            row->summary = s;
-            rows_.replace(std::size_t(at), SidebarRow{std::move(row), rows_[std::size_t(at)].inCollection});
-            continue;
+    if (listing_.ranked) {
+        patchHits(rows_, changed);
+    } else {
+        const DatedRows dated{now, filter, showAutomated, collected, locale};
+        if (changed.size() <= kSingleEdits) {
+            sectionsMayChange = editRows(rows_, changed, dated);
+        } else {
+            mergeRows(rows_, changed, dated);
+            sectionsMayChange = true;  // not tracked; setListing() finds out whether they differ
         }
-        // The conversation no longer belongs in the list: its row goes, and if it had none there
-        // is nothing to do.
-        if (!admits(filter, s.source) || (!showAutomated && s.isAutomated)) {
-            if (at >= 0) {
-                rows_.remove(std::size_t(at));
-                sectionsMayChange = true;
-            }
-            continue;
-        }
-        SidebarRow next{std::make_shared<const SidebarListing::Row>(
-                            SidebarListing::Row{s, std::nullopt, DateGrouping::label(s.updatedAt, now, locale)}),
-                        collected.count(s.id) > 0};
-        // The rows stand in the library's order, the changed one's old row included.
-        const auto& all = rows_.all();
-        // Finds the number of rows listed before `s` by binary search, which needs the rows to be
-        // in the library's order already.
-        const auto place = std::size_t(std::partition_point(all.begin(), all.end(), [&](const SidebarRow& r) {
-                                           return Library::listedBefore(r.listing().summary, s);
-                                       }) - all.begin());
-        if (at >= 0) {
-            const std::size_t from = std::size_t(at);
-            // `place` was counted with the old row still in the list. A row going from 2 to place
-            // 5 lands at 4, because its leaving shifts the rows after it up; one going from 5 to
-            // place 2 lands at 2.
-            const std::size_t to = from < place ? place - 1 : place;
-            // Compared while the old row is still at `from` and before `next` is moved away.
-            sectionsMayChange |= rows_[from].listing().section != next.listing().section;
-            rows_.move(from, to);
-            rows_.replace(to, std::move(next));
-        } else {
-            rows_.insert(place, std::move(next));
-            sectionsMayChange = true;
-        }
     }
     auto listing = listing_;
-    // A ranked listing keeps its title: the loop above neither adds nor removes rows in it.
+    // A ranked listing keeps its title: patchHits() neither adds nor removes rows in it.
     if (sectionsMayChange && !listing.ranked) listing.sections = sectionsOfRows();
     auto overlay = overlay_;
     // The overlay is worked out again only when the list became empty or got its first row;
@@ -357,11 +495,7 @@
 }
 
 int SidebarModel::rowOf(const QString& id) const {
-    if (id.isEmpty()) return -1;
-    std::string key = id.toStdString();
-    for (std::size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].listing().summary.id == key) return static_cast<int>(i);
-    return -1;
+    return findRow(rows_, id.toStdString());
 }
 
 QString SidebarModel::idAt(int row) const { return data(index(row), IdRole).toString(); }
